The orphan handling in the child reaper keeps the same facts in several places. The retry of waitpid after EINTR is written twice, stopping the watch on a pidfd is written twice, and the test for a finished program and group is spelled out separately in Stop and Ended. An extra flag repeats what the timer id already tells, and the exit loop tracks remaining groups twice. This makes the order of reaping, killing and forgetting harder to check than it should be. Simplify it so that each of these is expressed once, with signals, grace periods, reaping and counting unchanged.

The present code has two wrappers around waitpid. Reap passes WNOHANG and reports whether the child is gone, while WaitFor passes 0 and reports nothing. Both repeat the call while it fails with EINTR. The only real difference is the options argument, so one function that takes the options can serve both. Its return expression already fits the blocking case, because a blocking waitpid for one pid returns either that pid or -1, and ECHILD counts as gone in the same way.

The split continues inside Orphan. Reaped calls Reap, sets reaped_, ends the watch and resets the pidfd. Kill calls WaitFor and sets reaped_ by hand, but leaves the watch and the pidfd to the destructor. So there are two routes into the reaped state, and they leave the object in different conditions. That is harmless today, because Kill is probably always followed by destruction, but a reader has to check that. I want one route, so Reaped takes the waitpid options with WNOHANG as the default, and Kill sends SIGKILL and then calls it with 0.

The clean-up of the watch is also duplicated. The destructor removes the handler if watching_ is set, and Reaped does the same before it clears watching_ and resets pidfd_. A small private Unwatch can hold all three steps. Calling it from the destructor closes the descriptor slightly before the timer is cancelled, instead of during member destruction, and nothing depends on that order. Calling it twice is safe, because watching_ is false the second time and resetting an empty descriptor should do nothing.

I considered dropping watching_ as well, since after a successful Stop it is simply the opposite of reaped_. However, Reaped also runs inside Stop before the loop's Add, and at that point Remove would be called for a handler that was never registered. Whether the loop tolerates that would have to be checked, so watching_ stays.

The flag killed_ is different, because it really is redundant. It becomes true in OnGraceOver, directly after timer_ is set to 0. Stop assigns timer_ right after the watch is added, with no turn of the loop in between, so OnEvents cannot run while the timer is still missing. The destructor already treats 0 as "no timer", and the loop numbers its timers from 1. In OnEvents, !timer_ therefore means exactly what killed_ means now. I will state this meaning beside the member.

Stop can use Ended for its early return. Today it branches on Reaped and, in the else branch, asks GroupAlive. Suppose the leader with pid 500 is already a zombie and has no other members. Reaped returns true, kill(-500, 0) then fails with ESRCH, and Stop returns false. With Ended asked first, the same two checks run in the same order and give false again. If pid 501 is still in group 500, Ended is false and reaped_ is true, so Stop skips the watch and only starts the timer, as it does now.

I do not want to push killed_ or its replacement into Ended, although OnEvents would then become a single condition. CloseAll also asks Ended, and there a group that has had its SIGKILL from the timer is still waited for until GroupAlive says it is gone. Folding the timer into Ended would let the exit stop waiting earlier. OnEvents therefore keeps its own test. The comment above Ended speaks only of exit, so it has to change now that Stop relies on it too.

In CloseAll, the vector running and the flag left record nearly the same thing. The flag exists because a group whose leader is reaped has no descriptor to poll. But poll ignores entries with a negative descriptor, so such a group can have an entry as well, and an empty vector then means that nothing is left. The existing check for pidfd() >= 0 suggests that a reset UniqueFd yields -1.

Take two remaining orphans, one running with pidfd 7 and one whose leader is reaped. Today running holds only 7, left is true, and poll gets one entry. Afterwards the vector holds 7 and -1, and poll gets two entries but watches only 7. If only the second orphan remains, poll gets no entries today and one ignored entry afterwards. In both cases it sleeps for at most 20 milliseconds and the groups are then examined again. The deadline check is the same.

Nothing changes for child_run.cpp, which hands Adopt a pid and its pidfd. A test should pin down the paths that meet here: a program that ends on SIGTERM, a leader that exits while a member ignores SIGTERM, and a program that ignores SIGTERM until the grace period is over. For each, Count should return to 0 and no zombie should remain. CloseAll deserves a case with a leaderless group beside a running program, since that mixes valid and negative descriptors in one poll call.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// True when the child has been reaped now, or cannot be waited for at all.
-bool Reap(pid_t pid) {
+// True when the child has been reaped now, or cannot be waited for at all. The options are
+// those of waitpid: WNOHANG only looks, 0 blocks until the child has ended.
+bool Reap(pid_t pid, int options) {
   pid_t result;
   do {
-    result = waitpid(pid, nullptr, WNOHANG);
+    result = waitpid(pid, nullptr, options);
   } while (result < 0 && errno == EINTR);
   return result == pid || (result < 0 && errno == ECHILD);
-}
-
-void WaitFor(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 // Whether any process of the group is left (a zombie counts). Every member, a zombie too, keeps
@@ -42,7 +38,7 @@
   Orphan(ChildReaper& owner, pid_t pid, UniqueFd pidfd)
       : owner_(owner), pid_(pid), pidfd_(std::move(pidfd)) {}
   ~Orphan() override {
-    if (watching_) owner_.loop_.Remove(*this);
+    Unwatch();
     if (timer_) owner_.loop_.CancelTimer(timer_);
   }
 
@@ -50,14 +46,13 @@
   // to wait for.
   bool Stop() {
     kill(-pid_, SIGTERM);
-    if (!Reaped()) {
+    if (Ended()) return false;
+    if (!reaped_) {
       watching_ = owner_.loop_.Add(*this, pidfd_.get(), EPOLLIN);
       if (!watching_) {
         Kill();  // its end could not be watched: it is stopped at once
         return false;
       }
-    } else if (!GroupAlive(pid_)) {
-      return false;
     }
     timer_ = owner_.loop_.AddTimer(ChildReaper::kStopGrace, [this] { OnGraceOver(); });
     return true;
@@ -68,33 +63,38 @@
     if (!Reaped()) return;
     // What the program started in its group may still run; the timer kills it, unless it has
     // done so already.
-    if (killed_ || !GroupAlive(pid_)) owner_.Forget(this);  // destroys this object
+    if (!timer_ || !GroupAlive(pid_)) owner_.Forget(this);  // destroys this object
   }
 
-  // At exit, with the loop no longer turning.
+  // Whether the program is reaped and nothing of its group is left. Needs no turn of the
+  // loop, so it also serves at exit.
   bool Ended() { return Reaped() && !GroupAlive(pid_); }
+  // Kills the group at once and blocks until the program is reaped.
   void Kill() {
     kill(-pid_, SIGKILL);
-    if (!reaped_) WaitFor(pid_);
-    reaped_ = true;
+    Reaped(0);
   }
   int pidfd() const { return pidfd_.get(); }
 
  private:
-  // Once the program is reaped its pidfd is of no more use; only the group's timer is left.
-  bool Reaped() {
-    if (!reaped_ && Reap(pid_)) {
+  // Reaps the program if it has ended; with 0 as the options it waits for that. Once the
+  // program is reaped its pidfd is of no more use; only the group's timer is left.
+  bool Reaped(int options = WNOHANG) {
+    if (!reaped_ && Reap(pid_, options)) {
       reaped_ = true;
-      if (watching_) owner_.loop_.Remove(*this);
-      watching_ = false;
-      pidfd_.reset();
+      Unwatch();
     }
     return reaped_;
   }
 
+  void Unwatch() {
+    if (watching_) owner_.loop_.Remove(*this);
+    watching_ = false;
+    pidfd_.reset();
+  }
+
   void OnGraceOver() {
     timer_ = 0;
-    killed_ = true;
     kill(-pid_, SIGKILL);
     // A program that was still running ends at once now, and its pidfd reaps it.
     if (reaped_) owner_.Forget(this);  // destroys this object
@@ -105,8 +105,7 @@
   UniqueFd pidfd_;
   bool watching_ = false;
   bool reaped_ = false;
-  bool killed_ = false;
-  EventLoop::TimerId timer_ = 0;
+  EventLoop::TimerId timer_ = 0;  // after Stop: 0 once the grace period is over
 };
 
 ChildReaper::ChildReaper(EventLoop& loop) : loop_(loop) {}
@@ -129,17 +128,15 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kExitGrace;
   for (;;) {
-    std::vector<pollfd> running;
-    bool left = false;
+    std::vector<pollfd> left;
     for (auto& [key, orphan] : orphans_) {
-      if (orphan->Ended()) continue;
-      left = true;
-      if (orphan->pidfd() >= 0) running.push_back({orphan->pidfd(), POLLIN, 0});
+      if (!orphan->Ended()) left.push_back({orphan->pidfd(), POLLIN, 0});
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!left || wait.count() <= 0) break;
-    // A group whose leader is gone has nothing to wake on, so it is looked at again shortly.
-    poll(running.data(), running.size(), static_cast<int>(std::min<long long>(wait.count(), 20)));
+    if (left.empty() || wait.count() <= 0) break;
+    // A group whose leader is gone has nothing to wake on (poll ignores its negative
+    // descriptor), so it is looked at again shortly.
+    poll(left.data(), left.size(), static_cast<int>(std::min<long long>(wait.count(), 20)));
   }
   for (auto& [key, orphan] : orphans_) orphan->Kill();
   if (counter) *counter -= static_cast<int>(orphans_.size());
